The small-font tests often check only part of what is drawn. The "AB\nA" case compares the two 'A' glyphs with each other. The v_puts("\n\r") case looks at one pixel row of the first glyph. The screen-edge case only requires that some pixel is painted and that none lies outside the two expected corners. Wrong shapes or a missing glyph can therefore pass. These cases should compare the drawn glyphs with the font data and account for every changed pixel. Also cover a pen colour change between two glyphs, and glyphs that cross one edge or just fit.

The weakness is in what the small-font tests compare, not in the drawing code. Only the first test checks a glyph bit by bit, for rows 0 to 15 and bits 0 to 7 with the cursor at 100, 50. Its loop has those coordinates and the colour 9 written into it, so no other test can use it. The other cases make do with weaker checks, and each of them leaves something that can go wrong unnoticed.

The clearest example is v_puts("\n\r"). The present lines check the cursor at 16, 0 and then eight pixels, columns 1 to 8 of row 3, against the font row of code 10. Nothing looks at the glyph for code 13, which should take columns 9 to 16. If v_puts moved the cursor twice but drew only the first glyph, the test would still pass. With the full comparison, both cells are checked over 16 rows each, which makes 256 pixels, and the number of changed pixels has to equal the number of set bits.

The "AB\nA" case has a similar hole. Its loop runs over x from 30 to 38 and asserts that the pixels at 40 + r equal those at 60 + r. That shows both lines start with the same picture, but not that the picture is an 'A', and the 'B' that follows is outside the loop. I keep this assertion and add a comparison of all three glyphs with the font: cursors 30, 40 and 38, 40 for the first line, and 30, 60 for the second. The line step of 20 is larger than the 16 glyph rows, so the cells do not overlap and their pixel counts can be added.

At the edges, the assertion accepts any painted pixel with x >= 637 and y >= 470, or with x < 5 and y < 8. It is a good check that nothing lands elsewhere, but it does not say what has to be there. For the 'M' at 636, 470, the visible part is columns 637 to 639 and rows 470 to 479, so 30 pixels. For the one at -4, -8 it is columns 0 to 4 and rows 0 to 7, so 40 pixels. Today either of them could be dropped completely, or drawn with its bits shifted, as long as the remaining pixels stay inside the allowed areas. The new check compares those 70 pixels with the font.

I put the comparison into one fixture member, expect_glyph, which takes the character code, the cursor position and a colour that defaults to 9. It passes over positions off the screen and returns the number of set bits that fall on it. The caller compares that sum with screen.changed(). The two halves complement each other: the per-pixel check finds a wrong or missing pixel inside a cell, and the count finds a stray one outside. Without the count, a helper that only looks inside its cells would miss extra pixels.

I could instead compare whole buffers, drawing the expected text glyph by glyph with v_glyph into a second test_screen. That would use the drawing code to judge itself, so a clipping mistake in v_glyph would appear on both sides. Reading the bits through glyph_row keeps the expectation independent of the drawing. For the same reason I move the first test onto the helper as well: it keeps its separate check of column 100, still compares each of the 128 bits, and gains the count.

The colour parameter is there for a real case. The checks I replace expect 9, so a v_glyph that always painted 9 would satisfy them. The new test draws an 'A' with the pen as the fixture leaves it, sets pen_color to 200 and draws a 'B' at the next cursor position. The first cell must hold 9 and the second 200, which also shows that the change does not reach back to the glyph already drawn.

For the edges I also want one glyph at a time, so that a mistake at a single edge is not hidden by the corner cases. The positions -4, 100 and 636, 100 cross the left and right edges, while 100, -8 and 100, 472 cross the top and bottom. Two more positions fit exactly. A cursor at -1, 0 puts the glyph in columns 0 to 7 although the cursor column itself is off the screen, and 631, 464 ends at column 639 and row 479. Both should show the whole glyph.

One thing needs care here. TearDown calls padding_clean() only on what was drawn since the last reset(), and the loop over these positions resets the screen each time. If I only added the loop, the original three draws would lose their padding check. So I call padding_clean() before the loop and again for each position. This matters most for the wider pitches, where a glyph at 636 that is not clipped would run into the row padding.

The edge expectations rest on clipping pixel by pixel. The existing comment says that the glyph at -4, -8 shows its columns up to 4 and its rows up to 7, which is exactly that behaviour, so v_glyph probably tests each pixel position on its own. I add no expectation about where the cursor ends after a clipped glyph, because the lines I work from do not establish it.

@@ -35,6 +35,22 @@
     // reset() starts the screen afresh, so this check covers what a test drew since its last
     // reset, not everything before it.
     void TearDown() override { EXPECT_TRUE(screen.padding_clean()); }
+    // Compares the cell of small-font glyph c, drawn with the cursor at x, y, with the font: the
+    // given colour where a bit is set, MARK where it is not. Positions off the screen are passed
+    // over. Returns how many set bits fall on the screen, to be compared with changed().
+    int expect_glyph(uint8_t c, int x, int y, int color = 9) const {
+        int painted = 0;
+        for (int r = 0; r < 16; r++)
+            for (int k = 0; k < 8; k++) {
+                int px = x + 8 - k, py = y + r;
+                if (px < 0 || px >= SCREEN_W || py < 0 || py >= SCREEN_H) continue;
+                bool set = glyph_row(c, r) >> k & 1;
+                painted += set;
+                EXPECT_EQ(screen.at(px, py), set ? color : MARK)
+                    << "code " << int(c) << " at " << x << "," << y << " row " << r << " bit " << k;
+            }
+        return painted;
+    }
     void reset() {
         screen.init(GetParam());
         use_screen(screen);
@@ -56,12 +72,8 @@
             // The cursor column itself stays unpainted: with the cursor at 100 the glyph takes
             // columns 101 to 108, bit 7 at 101 and bit 0 at 108.
             EXPECT_EQ(screen.at(100, 50 + r), MARK);
-            for (int k = 0; k < 8; k++) {
-                bool set = glyph_row(c, r) >> k & 1;
-                EXPECT_EQ(screen.at(108 - k, 50 + r), set ? 9 : MARK)
-                    << "code " << int(c) << " row " << r << " bit " << k;
-            }
         }
+        EXPECT_EQ(screen.changed(), expect_glyph(c, 100, 50)) << "code " << int(c);
     }
 }
 
@@ -99,6 +111,9 @@
     for (int r = 0; r < 16; r++)
         for (int x = 30; x < 39; x++)
             ASSERT_EQ(screen.at(x, 40 + r), screen.at(x, 60 + r)) << x << "," << r;
+    // All three glyphs, 'B' included, and nothing besides them.
+    EXPECT_EQ(screen.changed(),
+              expect_glyph('A', 30, 40) + expect_glyph('B', 38, 40) + expect_glyph('A', 30, 60));
 
     // v_puts has no line breaks: byte 10 is a glyph like any other.
     reset();
@@ -107,8 +122,19 @@
     v_puts("\n\r");
     EXPECT_EQ(text_x, 16);
     EXPECT_EQ(text_y, 0);
-    for (int k = 0; k < 8; k++)
-        EXPECT_EQ(screen.at(8 - k, 3), (glyph_row(10, 3) >> k & 1) ? 9 : MARK);
+    EXPECT_EQ(screen.changed(), expect_glyph(10, 0, 0) + expect_glyph(13, 8, 0));
+}
+
+TEST_P(VideoText, EachGlyphTakesThePenColorSetBeforeIt) {
+    text_x = 100;
+    text_y = 50;
+    text_char = 'A';
+    v_glyph();
+    pen_color = 200;
+    text_char = 'B';
+    v_glyph();
+    // The 'A' keeps the colour it was drawn with.
+    EXPECT_EQ(screen.changed(), expect_glyph('A', 100, 50) + expect_glyph('B', 108, 50, 200));
 }
 
 TEST_P(VideoText, TypedCharacterDrawsLikeAStringCharacter) {
@@ -141,6 +167,24 @@
                 // also have painted rows 8 to 15 and failed here.
                 ASSERT_TRUE((x >= 637 && y >= 470) || (x < 5 && y < 8)) << x << "," << y;
             }
+    EXPECT_EQ(screen.changed(), expect_glyph('M', 636, 470) + expect_glyph('M', -4, -8));
+    // The resets below would hide these draws from the check in TearDown.
+    EXPECT_TRUE(screen.padding_clean());
+
+    // One glyph at a time: four that cross a single edge, then two that just fit. With the cursor
+    // at -1 the glyph takes columns 0 to 7, with the cursor at 631 columns 632 to 639.
+    const struct {
+        int x, y;
+    } cells[] = {{-4, 100}, {636, 100}, {100, -8}, {100, 472}, {-1, 0}, {631, 464}};
+    for (const auto& cell : cells) {
+        reset();
+        text_x = cell.x;
+        text_y = cell.y;
+        text_char = 'M';
+        v_glyph();
+        EXPECT_EQ(screen.changed(), expect_glyph('M', cell.x, cell.y)) << cell.x << "," << cell.y;
+        EXPECT_TRUE(screen.padding_clean()) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(VideoSmallFont, EveryCodeHasAnEightPixelGlyphAndOnlyBlanksAreEmpty) {
